The translation checks trust readCatalogue() to read .ts files correctly, but its result is never held against a known catalogue. A lost message or plural form could leave them passing. Have the reader itself checked on a small catalogue with plural and plain messages.

Three of the four translation tests get their data from readCatalogue(), which turns a .ts file into Message values. Each of them gathers its findings in a list and checks that list at the end. This is good for reporting, but it makes the tests blind in one direction: everyTextHasNorwegian() takes whatever readCatalogue(QStringLiteral(WENLO_TEXTS_TS)) returns, and a message that the reader drops cannot become a finding. A mistake in the reader can therefore look like a clean catalogue.

I could require a non-empty result in each test that reads a catalogue, but that would only notice a total loss, and it would rest on what the real catalogues contain. It would say nothing about a plural message whose forms are run together into one string. A small catalogue written by the test has known contents, so I can compare exact values. I put this test first among the slots, because the others build on the reader. QTemporaryFile suits it, since readCatalogue() takes a path and the file removes itself afterwards; the test closes it before reading so that the text is flushed.

The catalogue has one context, Trips, with two messages. The plural one, "%n of %1", has the forms "%n av %1" and an empty one; the plain one, "Close", has "Lukk". Today no test compares the reader's output for such input with known values. The new test expects two messages, with the translations {"%n av %1", ""} for the first and {"Lukk"} for the second. If the forms were swallowed as one string, or the empty form were skipped, the first list would have one entry and the comparison would fail.

The test also pins that the first message is marked as numerus and that the second still carries the context Trips, although the name element comes only once. The reader probably meets all of these expectations already, so I leave it as it is. The file's opening comment says that each test gathers findings in a list, which does not hold for a test with direct comparisons, so that comment has to change too.

@@ -2,8 +2,8 @@
  * Checks the translation catalogues from two sides: the compiled .qm files are asked for a
  * Norwegian version of the listed texts, and the .ts files are read as XML and compared.
  * readCatalogue() turns a .ts file into Message values for three of the tests; the fourth looks at
- * file names alone. Each test gathers its findings in a list and checks it at the end, so one
- * failure names them all.
+ * file names alone. Each of these gathers its findings in a list and checks it at the end, so one
+ * failure names them all. One more test gives readCatalogue() a small catalogue of known contents.
  */
 #include "TestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -86,6 +87,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A message or plural form that readCatalogue() lost would give the tests below nothing to
+    // report, so the reader is checked on its own first.
+    void readerKeepsPluralFormsApart()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<TS><context><name>Trips</name>"
+                   "<message numerus='yes'><source>%n of %1</source><translation>"
+                   "<numerusform>%n av %1</numerusform><numerusform></numerusform></translation></message>"
+                   "<message><source>Close</source><translation>Lukk</translation></message></context></TS>");
+        file.close();
+
+        const auto messages = readCatalogue(file.fileName());
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages.at(0).numerus);
+        QCOMPARE(messages.at(0).translations, QStringList({QStringLiteral("%n av %1"), QString()}));
+        QCOMPARE(messages.at(1).context, QStringLiteral("Trips"));
+        QCOMPARE(messages.at(1).translations, QStringList {QStringLiteral("Lukk")});
+    }
+
     void everyTextHasNorwegian()
     {
         const auto texts = readCatalogue(QStringLiteral(WENLO_TEXTS_TS));
